make_raster can only write a one-bit black raster, and its photo-like patch is already dithered. A timing run that uses it therefore never gives a filter any grey or colour pixels to convert or dither, although that is probably costly work for a label. I would like to choose the pixel format with an optional last argument: black_1, sgray_8 or srgb_8, with a genuinely continuous-tone patch in the two eight-bit formats. Without the argument the tool must write the same raster as today. An unknown format name should be refused before the output file is touched.

The page header is fixed at one format. cupsBitsPerColor and cupsBitsPerPixel are both 1, cupsBytesPerLine is (width + 7) / 8, and cupsColorSpace is CUPS_CSPACE_K. Whatever the user passes on the command line, the filter under test receives packed black dots.

The drawing has the same limit built in. setDot sets one bit in a byte vector, and the photo-like patch compares nextRandom(seed) % width with x to decide whether a dot is black. That comparison is itself a dither. By the time a filter reads the patch, the work of turning tones into dots has been done for it, so that stage of a filter is never timed.

The need is for the same label in formats that carry tones. I take the PWG raster type names black_1, sgray_8 and srgb_8, because they are standard and say both the colour space and the depth. They map to CUPS_CSPACE_K, CUPS_CSPACE_SW and CUPS_CSPACE_SRGB. Whether a given filter accepts all three still has to be checked against that filter, but the benchmark input should not be what prevents the measurement.

One alternative is a bare bit count, 1 or 8, as the extra argument. It is shorter, but it leaves no natural way to ask for colour, and it hides whether 0 means black or white. Another is to draw the one-bit line as now and expand it to bytes before writing. That would be a smaller change, but the patch would then hold just 0 and 255, and a filter's dithering would see no intermediate tone at all, which defeats the purpose.

So the format has to reach the drawing code. I describe each format in a small table: name, bits per colour, number of colours, the byte value of blank paper and the colour space. A Line structure carries the chosen format together with its bytes. setDot keeps its shape, a line and an x, so any drawing code that calls setDot(line, x) works in every format without knowing which one is in use.

Polarity is the easiest thing to get wrong. In CUPS_CSPACE_K a zero bit is no ink, so clearing the line with 0 gives white paper. In the grey and sRGB spaces 0 is black and 255 is white. Clearing with 0 there would produce a solid black label, so drawLine fills with the white value of the format, and setDot writes 0 to each sample of an eight-bit pixel.

For example, take a label 4 inches wide at 203 dpi, so width is 812. Today cupsBytesPerLine is 102, and setDot with x equal to 10 sets bit 0x20 in byte 1. With black_1 both results are the same afterwards. With sgray_8 the line is 812 bytes and that dot puts 0 in byte 10. With srgb_8 the line is 2436 bytes and the dot puts 0 in bytes 30, 31 and 32.

The patch needs real tones in eight bits. I scale a ramp to 0..223 and add nextRandom(seed) % 33, so the sum lies in 0..255 and needs no clamping. The noise matters because a smooth ramp that is identical on every line would compress unrealistically well and look like a repeated line to a filter. Because seed is derived from y, the noise differs between lines but is the same on every run.

At the same width margin is 20, so the patch starts at x equal to 40. There the sgray_8 base value is 772 * 223 / 812, which is 212, and the sample lies between 212 and 244. At x equal to 406 the base is 111 and the sample lies between 111 and 143. The patch therefore darkens from left to right, as the dithered one does, where a larger x makes a black dot more likely. In the present lines x equal to 406 simply gives a black dot about half of the time.

In srgb_8 three equal ramps would make a grey picture in colour clothing, and a filter with a shortcut for neutral pixels might skip its conversion. I run the green ramp the other way, so at x equal to 40 green has a base of 10 while red and blue have 212. That gives clearly coloured pixels without any further machinery.

The one-bit branch must stay exact, since numbers measured with the current label should remain comparable. It keeps the same seed, one nextRandom call per x and the same comparison. The bounds test in setDot also remains x / 8 against the byte count. The eight-bit path has its own test, x against the number of whole pixels in the line, so an x past the right edge is ignored there too.

In the header, cupsBitsPerPixel becomes the bits per colour times the number of colours, and cupsBytesPerLine is computed from it as (width * cupsBitsPerPixel + 7) / 8. For one bit this is the present formula. The colour order stays CUPS_ORDER_CHUNKED, which matches red, green and blue stored side by side. I do not set a number of colours in the header. The library probably derives it from the colour space, and reading the header back would confirm that.

On the command line, five or six values of argc are accepted, and a missing format means black_1, so existing calls go on working. The name is looked up before open is called, because open uses O_TRUNC and a misspelt format should not empty a raster that is already there. The message for an unknown name lists the three that exist, and the usage line and the opening comment gain the new argument.

A test should pin the default output first: four arguments and an explicit black_1 must give identical files, equal to what the tool writes now. For the other two formats it should read the raster back and check the depth, the colour space and the 812 and 2436 byte line lengths of the example. It should also check that the first line of the page is entirely 255, since it falls in the blank margin, and that the patch contains values other than 0 and 255. Finally, an unknown name should return 1 and leave an existing file unchanged.

@@ -2,11 +2,14 @@
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 //
-// Usage: make_raster FILE WIDTH_INCHES HEIGHT_INCHES DPI
+// Usage: make_raster FILE WIDTH_INCHES HEIGHT_INCHES DPI [FORMAT]
 //
 // One page, drawn line by line (so even a 400 inch label needs no page in memory): every six
-// inches a framed block of text rows, a barcode, a dithered patch and white space, the kinds of
+// inches a framed block of text rows, a barcode, a photo-like patch and white space, the kinds of
 // line a shipping label is made of.  Written compressed, as CUPS passes raster to a filter.
+//
+// FORMAT is black_1 (the default), sgray_8 or srgb_8.  In black_1 the patch is already dithered;
+// in the 8-bit formats it has continuous tones, so that a filter has to convert and dither it.
 
 #include <cups/raster.h>
 
@@ -20,6 +23,35 @@
 
 namespace {
 
+// A pixel format the label can be written in, under its PWG raster type name.
+struct Format {
+  const char* name;
+  unsigned bitsPerColor;
+  unsigned colors;
+  unsigned char white;  // The value of a byte of blank paper.
+  cups_cspace_t space;
+};
+
+const Format formats[] = {
+  {"black_1", 1, 1, 0x00, CUPS_CSPACE_K},
+  {"sgray_8", 8, 1, 0xFF, CUPS_CSPACE_SW},
+  {"srgb_8", 8, 3, 0xFF, CUPS_CSPACE_SRGB},
+};
+
+const Format* findFormat(const char* name)
+{
+  for (const Format& format : formats)
+    if (std::strcmp(format.name, name) == 0)
+      return &format;
+  return nullptr;
+}
+
+// One raster line in the given format.
+struct Line {
+  Format format;
+  std::vector<unsigned char> bytes;
+};
+
 // A small fixed pseudo-random source, so every run draws the same label.
 unsigned nextRandom(unsigned& state)
 {
@@ -27,15 +59,29 @@
   return state >> 16;
 }
 
-void setDot(std::vector<unsigned char>& line, unsigned x)
-{
-  if (x / 8 < line.size())
-    line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-}
-
-void drawLine(std::vector<unsigned char>& line, unsigned y, unsigned width, unsigned dpi)
-{
-  std::fill(line.begin(), line.end(), 0);
+// Sets one colour of a pixel in an 8-bit format.
+void setSample(Line& line, unsigned x, unsigned color, unsigned value)
+{
+  unsigned colors = line.format.colors;
+  if (x < line.bytes.size() / colors)
+    line.bytes[x * colors + color] = static_cast<unsigned char>(value);
+}
+
+// Makes one pixel black, in any format.
+void setDot(Line& line, unsigned x)
+{
+  if (line.format.bitsPerColor == 8) {
+    for (unsigned c = 0; c < line.format.colors; c++)
+      setSample(line, x, c, 0);
+    return;
+  }
+  if (x / 8 < line.bytes.size())
+    line.bytes[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+void drawLine(Line& line, unsigned y, unsigned width, unsigned dpi)
+{
+  std::fill(line.bytes.begin(), line.bytes.end(), line.format.white);
   unsigned tile = 6 * dpi;
   unsigned t = y % tile;
   unsigned margin = dpi / 10;
@@ -82,11 +128,20 @@
       black = !black;
     }
   } else if (inner < 4 * dpi) {
-    // A photo-like patch, dithered: a grey ramp from left to right with scattered dots.
+    // A photo-like patch: a ramp from left to right, dithered to scattered dots in one bit and
+    // with a little noise in eight.  Green runs the other way, so srgb_8 has real colours.
     unsigned seed = y * 2654435761u;
-    for (unsigned x = 2 * margin; x < width - 2 * margin; x++)
-      if (nextRandom(seed) % width < x)
-        setDot(line, x);
+    for (unsigned x = 2 * margin; x < width - 2 * margin; x++) {
+      if (line.format.bitsPerColor == 1) {
+        if (nextRandom(seed) % width < x)
+          setDot(line, x);
+        continue;
+      }
+      for (unsigned c = 0; c < line.format.colors; c++) {
+        unsigned ramp = c == 1 ? x : width - x;
+        setSample(line, x, c, ramp * 223 / width + nextRandom(seed) % 33);
+      }
+    }
   }
 }
 
@@ -94,8 +149,8 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_raster FILE WIDTH_INCHES HEIGHT_INCHES DPI\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_raster FILE WIDTH_INCHES HEIGHT_INCHES DPI [FORMAT]\n");
     return 1;
   }
   double widthInches = std::atof(argv[2]);
@@ -105,6 +160,13 @@
   unsigned height = static_cast<unsigned>(heightInches * dpi);
   if (width < 8 || height < 1 || dpi < 72) {
     std::fprintf(stderr, "make_raster: label too small\n");
+    return 1;
+  }
+
+  const Format* format = findFormat(argc == 6 ? argv[5] : "black_1");
+  if (!format) {
+    std::fprintf(stderr, "make_raster: unknown format %s (use black_1, sgray_8 or srgb_8)\n",
+                 argv[5]);
     return 1;
   }
 
@@ -123,20 +185,20 @@
   h.NumCopies = 1;
   h.cupsWidth = width;
   h.cupsHeight = height;
-  h.cupsBitsPerColor = 1;
-  h.cupsBitsPerPixel = 1;
-  h.cupsBytesPerLine = (width + 7) / 8;
+  h.cupsBitsPerColor = format->bitsPerColor;
+  h.cupsBitsPerPixel = format->bitsPerColor * format->colors;
+  h.cupsBytesPerLine = (width * h.cupsBitsPerPixel + 7) / 8;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  h.cupsColorSpace = CUPS_CSPACE_K;
+  h.cupsColorSpace = format->space;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   bool ok = cupsRasterWriteHeader(ras, &h) != 0;
 #pragma GCC diagnostic pop
 
-  std::vector<unsigned char> line(h.cupsBytesPerLine);
+  Line line = {*format, std::vector<unsigned char>(h.cupsBytesPerLine)};
   for (unsigned y = 0; ok && y < height; y++) {
     drawLine(line, y, width, dpi);
-    ok = cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
+    ok = cupsRasterWritePixels(ras, line.bytes.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
   }
   cupsRasterClose(ras);
   if (close(fd) != 0 || !ok) {
